SectionsKeepThePlanOrder does not prove what its name says. Its only plan comes from the compiler, which has already sorted it by rising frequency, so a filter builder that reordered sections by frequency itself would still pass. The tests should fail if the builder reorders a plan's sections, or if it merges or drops sections that share a frequency, because both output paths must play the same sections.

SectionsKeepThePlanOrder feeds nodes from high to low frequency through EqPlanCompiler and compares the builder's string with lowshelf at 80, equalizer at 1000, highshelf at 9000. The comment in the test says that the compiler does the sorting. By the time EqMpvFilterBuilder::build sees the plan, its sections are therefore already in rising frequency. A builder that keeps the order and a builder that sorts by frequency produce the same text, so the check cannot tell them apart. The test really covers the compiler and the builder working together.

The cure is to give the builder a plan whose order is not the sorted one. The compiler's compile cannot supply such a plan from these nodes, because it sorts them. Shuffling the nodes further would change nothing for the same reason. planOf already takes bands directly, so I use it with the same three bands in falling order. The expected text is then highshelf=f=9000:t=s:w=0.7:g=2, then equalizer=f=1000:t=q:w=2:g=-3, then lowshelf=f=80:t=s:w=1:g=5, inside one lavfi graph. Using the same bands as the compiled case matters: a builder that arranges sections by any fixed rule gives one string for both plans, so it must fail one of the two expectations. For example, a builder sorting by rising frequency passes the present check, but for the falling plan it returns the string that starts with lowshelf=f=80 and fails.

Sections with equal frequencies are the neighbouring edge case. The builder's contract is one FFmpeg filter per section, and three distinct frequencies say nothing about a builder that collects sections by frequency. I add a plan of three peaks at 1000 Hz: gain 3 with quality 1, gain -1.5 with quality 4, and then the first band again. The expected string holds three equalizer entries in that order. Merging by frequency would leave one entry, and dropping exact repeats would leave two, so both mistakes show. The repeated band also matters for the sound, since two identical peaks in series boost twice as many decibels as one.

The compiled case stays, with its nodes and its expected string as they are, because it is still useful to see a real document come out from low to high. It needs a name that matches what it checks, so it becomes CompiledPlanRunsFromLowToHigh, and SectionsKeepThePlanOrder goes to the hand-built plan that earns it. The old comment credits this case with showing that the builder keeps the order, so I rewrite it to say what the case can and cannot tell.

Nothing in the builder has to change. Its contract already promises a filter per section, and a plan holds its sections in processing order, so the new expectations should hold as the program stands. The numbers in them are plain values such as 0.7 and -1.5, so a failure points at order or count and not at rounding.

@@ -62,9 +62,10 @@
     EXPECT_EQ(EqMpvFilterBuilder::build(planOf({}, -6.5)), QString());
 }
 
-TEST(EqMpvFilterBuilder, SectionsKeepThePlanOrder) {
+TEST(EqMpvFilterBuilder, CompiledPlanRunsFromLowToHigh) {
     // The nodes go in from high to low frequency; the compiler sorts them, and the builder joins
-    // the sections with commas in that order inside one lavfi graph.
+    // the sections with commas inside one lavfi graph. A builder that sorted by frequency itself
+    // would pass here too, so SectionsKeepThePlanOrder checks the order on a plan built by hand.
     const EqPlan plan =
         EqPlanCompiler()
             .compile(eq_test::parametric(
@@ -78,4 +79,26 @@
                              "highshelf=f=9000:t=s:w=0.7:g=2]"));
 }
 
+// The bands of the compiled plan above in the opposite order: a builder that arranged the sections
+// by any rule of its own would give one string for both plans and fail one of the two tests.
+TEST(EqMpvFilterBuilder, SectionsKeepThePlanOrder) {
+    EXPECT_EQ(EqMpvFilterBuilder::build(
+                  planOf({{ParametricEqFilterType::highShelf, 9000.0, 2.0, 1.0, 0.7, true},
+                          {ParametricEqFilterType::peak, 1000.0, -3.0, 2.0, 1.0, true},
+                          {ParametricEqFilterType::lowShelf, 80.0, 5.0, 1.0, 1.0, true}})),
+              QStringLiteral("lavfi=[highshelf=f=9000:t=s:w=0.7:g=2,equalizer=f=1000:t=q:w=2:g=-3,"
+                             "lowshelf=f=80:t=s:w=1:g=5]"));
+}
+
+// Every section is a filter of its own: merging by frequency would leave one entry here, and
+// dropping the repeated band would leave two.
+TEST(EqMpvFilterBuilder, SectionsOfOneFrequencyStaySeparate) {
+    EXPECT_EQ(EqMpvFilterBuilder::build(
+                  planOf({{ParametricEqFilterType::peak, 1000.0, 3.0, 1.0, 1.0, true},
+                          {ParametricEqFilterType::peak, 1000.0, -1.5, 4.0, 1.0, true},
+                          {ParametricEqFilterType::peak, 1000.0, 3.0, 1.0, 1.0, true}})),
+              QStringLiteral("lavfi=[equalizer=f=1000:t=q:w=1:g=3,equalizer=f=1000:t=q:w=4:g=-1.5,"
+                             "equalizer=f=1000:t=q:w=1:g=3]"));
+}
+
 }  // namespace
